When memory is short as the decoder first needs its input block, the bit input settles for a smaller block, or for the 64 spare bytes. It then keeps that block for the rest of the stream and for later streams until the input is freed, even once memory is plentiful again, so large entries are read in tiny pieces. The input should return to larger reads when memory allows, both at the start of a later stream and partway through a long one. Decoded bits, CRC and error behaviour must stay the same, and a lasting shortage must stay cheap.

The weakness is in how long a bad moment lasts. EnsureBlock returns at once when bitInput.block is not null, so the size it settles on the first time stays in force until FreeBitInput runs. Its comment describes the fallback: the block is asked for at IO_BLOCK_SIZE, halved while memory is short, and replaced by the spare bytes when nothing can be had. That is a sound answer to a shortage, but nothing ever looks again to see whether the shortage has passed.

InitBitInput does not help either. It calls EnsureBlock, which finds the old block and leaves it alone, and then resets the register fields. A process that was short of memory for one allocation therefore carries a 64-byte block into every following stream. ReadInputBlock computes want as blockSize minus the kept bytes, so each read can bring in 64 bytes at most.

Take a stream with compressedCount 100000 that starts while bitInput.block is still the spare from an earlier stream, and suppose every refill finds the block used up. Today that takes 1563 reads: 1562 of 64 bytes and a last one of 32. With memory available again, the new lines obtain 65536 bytes at the first read, so the stream arrives in two reads, of 65536 and 34464 bytes. The bytes and their order are the same; only the cuts between reads move.

The simplest remedy would be to free a small block in InitBitInput and let EnsureBlock start over. I decide against it for two reasons. It gives up a block that works before knowing whether a better one exists, and it does nothing for a long stream that begins during the shortage. An entry can be very large, so the second case matters as much as the first.

So the exchange belongs in ReadInputBlock, which is the natural moment for it. At that point the only live bytes in the block are those between bitInput.next and bitInput.end, and they have to move to the start of the block anyway. Moving them to the start of a different block costs no more. Because the caller already has to accept new values of next and end after this call, a new block address should bring nothing new for it. The decoder's fast loop calls ReadInputBlock when fewer than INPUT_MARGIN bytes remain, and it presumably reloads its copies of the fields afterwards, since it would already fail today if it did not. That is worth confirming in the decoder.

GrowBlock tries sizes from IO_BLOCK_SIZE downwards, halving, and stops as soon as the size is no longer larger than the present block. I use MemAlloc directly here rather than AllocateHalving, because AllocateHalving would go on to sizes at or below the one already held and could hand back a block that I would only have to free again. The old block is released only after the larger one exists and the uncounted bytes are in it. If every size is refused, bitInput is left exactly as it was.

The order inside GrowBlock matters. MoveUncounted copies out of the old block first, then ReleaseBlock frees it, and only then are block and blockSize set to the new values. ReleaseBlock contains the check against bitInput.spare that FreeBitInput makes today, so the spare bytes inside the state are never passed to MemFree. FreeBitInput now calls the same helper, which keeps that rule in one place.

The remaining question is how often to try. With the 64-byte spare a read happens very often, and a full round of refused allocations before every one would make a lasting shortage noticeably worse. I therefore keep a file-local counter, readsUntilGrowth. InitBitInput sets it to 0, so a block left over from an earlier stream gets a try at the first read. After each try, and after EnsureBlock has just settled on a size, 64 eligible reads pass before the next one.

GrowBlockWhenDue also declines when trying is pointless. A block of IO_BLOCK_SIZE is already as large as it gets, so in the ordinary case the only cost is one comparison per block. If compressedCount fits in the room beside the uncounted bytes, this read finishes the stream and a larger block would gain nothing. For example, a 32768-byte block facing a stream of 20000 stored bytes makes no attempt and leaves the counter alone.

A shortage that ends in the middle of a stream works out as follows. Say the block has just fallen back to the spare and the stream has 100000 stored bytes, again with no bytes kept between reads. The first 64 reads bring in 4096 bytes, and the 65th makes a try. If 65536 bytes are granted, the remaining 95904 bytes come in as 65536 and 30368, which makes 66 reads instead of 1563.

Kept bytes are the case most likely to go wrong. With 10 uncounted bytes in the spare, want is 54 today. When the block grows to 65536 at that moment, those 10 bytes are copied to the start of the new block, fresh points just behind them, and want becomes 65526 or the rest of the stream, whichever is smaller. The second call of MoveUncounted, in ReadInputBlock itself, then finds them already in place, and memmove onto the same address is harmless. The register is not touched, so it still agrees with the bytes that follow in the block.

The stream semantics do not depend on the block size. The unscrambling loop carries its keys in CodecState from byte to byte, compressedCount drops by exactly the bytes requested, and the CRC register is continued from one read to the next. Since MoveUncounted already sets bitInput.next to the start of the block, the end of ReadInputBlock only has to set bitInput.end.

What a caller can notice is allocation behaviour. While the block is small, a later stream or a long one may allocate where it did not before, and the process then holds up to 65536 bytes for the input, just as it does when memory was never short. A refused attempt is never an error. FreeBitInput also clears the counter, so the registered reset still returns this file to its starting state.

A test should use the memory controls to force the fallback, lift the limit and start a second stream longer than 64 bytes. It should expect Input().blockSize to equal IO_BLOCK_SIZE, with the bits and Codec().crc matching a run that had the full block from the start. A second test should lift the limit partway through one stream and cross the exchange with uncounted bytes in the block, with scrambling both off and on. A third should keep the limit in place and check that decoding still succeeds, and that after FreeBitInput the MemLiveBlocks count is back where it began.

@@ -1,6 +1,8 @@
 // The bit input: a 64-bit look-ahead register fed from blocks of the stream's
 // file-table handle. Every block runs through the CRC as stored and is then
-// unscrambled; past the stored size the stream reads as zero bits. These are
+// unscrambled; past the stored size the stream reads as zero bits. A block that
+// a memory shortage left small is exchanged for a larger one once memory allows,
+// at the start of a later stream or between two reads of a long one. These are
 // the careful operations, which check every bit they consume; the decoder's
 // fast loop (lz_decoder.cpp) works on the same register where it can prove
 // that no check is needed.
@@ -19,6 +21,13 @@
 namespace arq {
 namespace {
 
+// After a try for a larger block, this many reads pass before the next one, so
+// that a shortage that lasts costs few refused allocations.
+constexpr uint32_t READS_BETWEEN_TRIES = 64;
+
+// Reads into a block that is too small still to pass before the next try.
+uint32_t readsUntilGrowth = 0;
+
 void ResetBitInput() {
     FreeBitInput();
 }
@@ -26,7 +35,8 @@
 const bool registered = RegisterReset(ResetBitInput);
 
 // The block is asked for at IO_BLOCK_SIZE and halved while memory is short;
-// without any, the spare bytes inside the state do, in smaller reads.
+// without any, the spare bytes inside the state do, in smaller reads. Either
+// way a smaller block is not final: GrowBlockWhenDue tries again later.
 void EnsureBlock() {
     if (bitInput.block != nullptr) return;
     size_t size = 0;
@@ -36,6 +46,53 @@
         bitInput.block = bitInput.spare;
         bitInput.blockSize = sizeof bitInput.spare;
     }
+    readsUntilGrowth = READS_BETWEEN_TRIES;
+}
+
+// Gives the block back; the spare bytes are part of the state and stay.
+void ReleaseBlock() {
+    if (bitInput.block != bitInput.spare) MemFree(bitInput.block);
+    bitInput.block = nullptr;
+    bitInput.blockSize = 0;
+}
+
+// Moves the bytes not yet counted to the start of a block, the present one or
+// the one that replaces it, and returns their number.
+size_t MoveUncounted(uint8_t* to) {
+    size_t kept = static_cast<size_t>(bitInput.end - bitInput.next);
+    if (kept != 0) std::memmove(to, bitInput.next, kept);
+    bitInput.next = to;
+    bitInput.end = to + kept;
+    return kept;
+}
+
+// Exchanges the block for the largest one to be had, if that is larger. The
+// present block is given back only when the new one holds its uncounted bytes;
+// when every larger size is refused, nothing changes.
+void GrowBlock() {
+    for (size_t size = IO_BLOCK_SIZE; size > bitInput.blockSize; size /= 2) {
+        auto* larger = static_cast<uint8_t*>(MemAlloc(size));
+        if (larger == nullptr) continue;
+        MoveUncounted(larger);
+        ReleaseBlock();
+        bitInput.block = larger;
+        bitInput.blockSize = size;
+        return;
+    }
+}
+
+// Called before each read. A block of full size, or one that takes in all the
+// rest of the stream, is large enough.
+void GrowBlockWhenDue() {
+    if (bitInput.blockSize >= IO_BLOCK_SIZE) return;
+    size_t room = bitInput.blockSize - static_cast<size_t>(bitInput.end - bitInput.next);
+    if (Codec().compressedCount <= room) return;
+    if (readsUntilGrowth > 0) {
+        --readsUntilGrowth;
+        return;
+    }
+    readsUntilGrowth = READS_BETWEEN_TRIES;
+    GrowBlock();
 }
 
 }  // namespace
@@ -67,8 +124,8 @@
 void ReadInputBlock() {
     CodecState& s = Codec();
     EnsureBlock();
-    size_t kept = static_cast<size_t>(bitInput.end - bitInput.next);
-    if (kept != 0) std::memmove(bitInput.block, bitInput.next, kept);
+    GrowBlockWhenDue();
+    size_t kept = MoveUncounted(bitInput.block);
     size_t want = bitInput.blockSize - kept;
     if (want > s.compressedCount) want = s.compressedCount;
     uint8_t* fresh = bitInput.block + kept;
@@ -80,7 +137,6 @@
     if (s.scrambling)
         for (size_t i = 0; i < want; ++i) fresh[i] = UnscrambleByte(&s.scrambleKeys, fresh[i]);
     s.compressedCount -= static_cast<uint32_t>(want);
-    bitInput.next = bitInput.block;
     bitInput.end = fresh + want;
 }
 
@@ -93,12 +149,16 @@
 }
 
 void FreeBitInput() {
-    if (bitInput.block != bitInput.spare) MemFree(bitInput.block);
+    ReleaseBlock();
     bitInput = BitInput{};
+    readsUntilGrowth = 0;
 }
 
 void InitBitInput() {
     CodecState& s = Codec();
+    // A small block kept from an earlier stream may grow at the first read of
+    // this one; a block allocated just now waits its turn (EnsureBlock).
+    readsUntilGrowth = 0;
     EnsureBlock();
     bitInput.bits = 0;
     bitInput.count = 0;
